Cleaning a text for export should be a single walk over its characters. Today `export_text` builds the whole cleaned string first, blanks at both ends included, then searches that string's bytes for those blanks and copies what is left into a second string. What counts as a blank is also written twice as byte patterns with hand-counted lengths, apart from the rule for dropped characters, so the rules can drift apart. Decide what happens to each decoded character in one place, and trim without a second string. The returned text must stay the same for every input.

`export_text` does its job in two stages that work on different representations. The loop decodes each character into a code point, asks `dropped` about it, and appends the surviving bytes to `out`. The trimming then returns to raw bytes: `blank_at_start` and `blank_at_end` compare the ends of `out` with an ASCII space and with the three bytes of U+3000, and two `while` loops shrink a view until neither matches. Finally `std::string(kept)` copies the view into a new string.

The result is correct, but the knowledge is scattered. The fate of a character is decided partly by `dropped`, on code points, and partly by two helpers that repeat the same byte literal and return its length as a bare 1 or 3. Treating one more character as a blank would mean encoding it by hand and adding it to both helpers. Forgetting one of them would trim that character on one side only. The loop already holds the decoded code point, so the byte comparisons recover something that was known a moment earlier.

I therefore want one classification of a code point with three outcomes: printed, blank or dropped. `role_of` returns a `Role`, and its first test keeps the condition of `dropped` unchanged: below 0x20, from 0x7F to 0x9F, 0xFFFE and 0xFFFF. Its second test names the two blanks, 0x20 and U+3000, once each. An enum suits this better than a second predicate beside `dropped`, because the three outcomes exclude each other and the `switch` in the loop then states what happens for each of them.

With that in place, trimming needs only one number, `printed_end`: the size of `out` just after the last character that must survive. A blank that arrives while `printed_end` is 0 is a leading one and is not appended. A later blank is appended, because a printed character may still follow it, but `printed_end` stays where it is. After the loop, `out.resize(printed_end)` cuts off exactly the blanks that nothing followed. The alternative of holding blanks back in a separate buffer until the next printed character would also work, but it needs another string for the same effect.

Trimming the input before the loop looks simpler but would be wrong. Dropped characters can sit outside the blanks, so a text that begins with 0x01 and then a space has no blank at its first byte, yet the space must go. The present code handles this by trimming after the dropping. The new loop handles it because a dropped character changes neither `out` nor `printed_end`, so the space after it still counts as leading.

Take the eight bytes space, 0x01, `a`, space, space, `b`, space, 0x7F. The present loop leaves six bytes in `out`: a space, `a`, two spaces, `b` and a space. The two `while` loops then reduce the view to the four bytes `a`, space, space, `b`, which are copied. In the new loop the first space is skipped, 0x01 is dropped, and `a` sets `printed_end` to 1. The two spaces bring the size to 3, and `b` brings both the size and `printed_end` to 4. The last space makes the size 5, 0x7F is dropped, and the resize to 4 gives the same text with both inner spaces intact.

A damaged byte needs its own care, because it takes the `len == 0` branch and never reaches the `switch`. It is written as `kReplacement`, which is not a blank, so that branch has to advance `printed_end` too. For `a`, space, 0xFF, space, where 0xFF starts no valid UTF-8 sequence, the present code builds six bytes and trims them to five: `a`, a space and the three bytes of U+FFFD. With `printed_end` updated in that branch, the new code also cuts at 5. Without the update it would cut at 1 and lose the replacement character.

A text made only of blanks and dropped characters never moves `printed_end` from 0. Three U+3000 characters put nine bytes into `out` today and are then trimmed to nothing; in the new loop they are never appended, and the result is empty again. That matters to `sung_text`, whose empty result marks a note without a printable syllable. The one difference is that the returned string may keep spare capacity from `reserve`, which affects no content.

The MusicXML and lyric MIDI exports take their titles from this function, so tests should pin the exact output rather than the steps. The useful cases are blanks of both kinds mixed at each end, dropped characters outside and between blanks, inner blanks that survive, a damaged byte as the last thing before trailing blanks, and a text with nothing printable. All of them give the same text before and after, so they can be written against the present behaviour first.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint32_t kSpace = 0x20;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
 
 /// Decodes the UTF-8 sequence at text[i]. Returns its length and sets `cp`, or
 /// returns 0 for a byte that starts no valid sequence (overlong forms,
@@ -40,22 +42,21 @@
     return len;
 }
 
-bool dropped(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
-}
+/// What the export does with a character.
+enum class Role {
+    kPrinted,  ///< written as it stands
+    kBlank,    ///< written between printed characters, trimmed at both ends
+    kDropped,  ///< never written
+};
 
-/// Length of a blank at the start of `text` (ASCII space or U+3000), or 0.
-std::size_t blank_at_start(std::string_view text) {
-    if (text.starts_with(' ')) return 1;
-    if (text.starts_with("\xE3\x80\x80")) return 3;
-    return 0;
-}
-
-/// Length of a blank at the end of `text` (ASCII space or U+3000), or 0.
-std::size_t blank_at_end(std::string_view text) {
-    if (text.ends_with(' ')) return 1;
-    if (text.ends_with("\xE3\x80\x80")) return 3;
-    return 0;
+/// The role of a decoded character: the one place that tells blanks and dropped
+/// characters from printed ones.
+Role role_of(std::uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) {
+        return Role::kDropped;
+    }
+    if (cp == kSpace || cp == kIdeographicSpace) return Role::kBlank;
+    return Role::kPrinted;
 }
 
 }  // namespace
@@ -63,21 +64,33 @@
 std::string export_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Size of `out` up to its last printed character; what lies past it is blanks.
+    std::size_t printed_end = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t len = decode(text, i, cp);
         if (len == 0) {
             out += kReplacement;
+            printed_end = out.size();
             ++i;
             continue;
         }
-        if (!dropped(cp)) out.append(text, i, len);
+        switch (role_of(cp)) {
+            case Role::kPrinted:
+                out.append(text, i, len);
+                printed_end = out.size();
+                break;
+            case Role::kBlank:
+                // A blank before the first printed character is a leading one.
+                if (printed_end > 0) out.append(text, i, len);
+                break;
+            case Role::kDropped:
+                break;
+        }
         i += len;
     }
-    std::string_view kept = out;
-    while (const std::size_t n = blank_at_start(kept)) kept.remove_prefix(n);
-    while (const std::size_t n = blank_at_end(kept)) kept.remove_suffix(n);
-    return std::string(kept);
+    out.resize(printed_end);
+    return out;
 }
 
 std::string sung_text(const notation::Lyric& lyric) {
